The undo history keeps the combined-wire lines of each step beside the byte stream. The state comparison that the undo tests use for restored steps compares only that stream, the elements and the junction count. A restore that brings back the wrong `TaperLines` would therefore pass.

The tests should fail when a step returns with lines other than those it was stored with. This includes steps where only the lines differ, steps reached after older ones have been dropped, and snapshots written record by record. Wires with a negative radius mean nothing without their lines.

`StateOf` turns the model into a `TState` so that a restored step can be compared with the state recorded when the step was stored. It builds a `TSnapshot`, passes it to a fresh `TUndoHistory` together with `m.TaperLines`, and keeps `h.Bytes()` as the result. The call looks as if it covers the combined-wire lines, and the comment above it encourages that reading.

It does not cover them. The header of `TUndoHistory` describes the stream as wire records and object records only, and says that the combined-wire lines are kept beside the stream. `Bytes()` returns the stream, so the lines go into a temporary history and are lost with it. Two models that differ only in `TaperLines` give equal `TState` values.

A concrete pair shows this. Take a model whose third wire has radius -1, once with a line ending in 0.001 and once with the same line ending in 0.002. The present `StateOf` gives the same bytes, the same element lists and the same junction count for both, so `operator==` returns true. If `RestoreUndoStep` left the 0.002 line in place while going back to the 0.001 step, the comparison would not notice. With the lines held in `TState` as a field of their own, the two states differ and that comparison fails.

The gap matters because a negative `Radius` is only a reference. `wire.h` says that it means a combined wire described by a line of `TaperLines`. A restore with exact wires and the wrong line yields a different antenna, and the user gets no sign of it.

I put the lines into `TState` as a plain vector of strings instead of appending them to the encoded bytes. The defaulted `operator==` then picks the field up without further work, and `Snapshot` remains exactly the stream. That separation is useful in itself, because it lets a test state that two steps have the same records and differ only in their lines. `StateOf` can then call `Append` with the snapshot alone, and its comment has to say why the lines are compared separately.

The field proves little while the committed steps never touch `TaperLines`, since every state would then hold an empty vector. So `StepsRestoredInPlaceEqualTheStatesCommitted` needs steps that do touch them. I add one step that gives a wire radius -1 and a line, one that changes only the line, and, after the reorder, one that sets a real radius and clears the lines. The comment listing the kinds of change has to grow to match.

The line-only step is the most valuable of these. A restore that works in place can reasonably skip wires whose records are unchanged, and a careless shortcut could skip the lines along with them. I check that the two neighbouring states have equal `Snapshot` bytes, so the case cannot quietly turn into an ordinary record change. The reorder reverses six wires, so the wire at index 2 moves to index 3, and the decomposition has to use `m[3]`.

The second risk is in the history itself. Snapshots and their lines sit in two parallel vectors, `Snapshots_` and `Tapers_`, and snapshot 1 is always the oldest one kept. When old snapshots are dropped, both vectors must lose the same number of entries. If only the snapshots moved up, every later lookup of lines would be off by the number dropped, while the byte stream would still be perfect.

`ExpectReadBack` is the natural place to check this, because it already decodes snapshot n and compares its records. I give it the expected lines as a last parameter with an empty default. Calls that pass no lines then also assert that the snapshot has none, which is what `Append` without lines should leave behind. I prefer this to a separate checking function, since records and lines are then always read for the same n.

For the dropping case I use a ten-wire `Grid`, whose stream is 10 + 640 + 148 = 798 bytes, with a limit of three such streams. Each append from the fourth on should drop exactly one snapshot. The lines follow a pattern with repeated values and a pair of steps without any, because the header says that consecutive snapshots share equal lines, and sharing is where an index mistake could hide. A different end height per step keeps the records distinguishable too. Positions 0 and `Count() + 1` must give no lines, and neither must position 1 after `Clear`, as the header promises for a snapshot that does not exist.

`TUndoHistory` also offers a second way in: `BeginAppend`, `PutWire`, `PutObject` and then `EndAppend`, which takes the lines. The header calls it the same operation written record by record, and `StoreUndoStep` probably goes that way to avoid building a `TSnapshot`. A short test feeds the same grid through both ways and expects equal streams and the right lines on the newest snapshot.

At the model level I want one test that drops steps and then walks with `Undo` and `Redo`. With one wire and no objects, a step is 74 bytes, so a limit of 222 holds three. Five stores with lines 1 to 5 leave three steps and set `DroppedUndoSteps` to 2. Two undos must give lines 4 and then 3, a third undo must fail and leave line 3 alone, and two redos must give 4 and 5. If the lines were not renumbered, the oldest kept step would come back with line 1 instead of 3.

The same test can then set the limit to one byte and store a decomposed step with no lines. The header says that the two newest snapshots always stay, so one undo must still bring back radius -1 together with line 5. That is the case a user would feel most, because the last edit is the one they expect to be able to take back.

All the new expectations rest on the documented behaviour of the history and of the restore, so I expect them to hold with the program as it is. The one thing I infer is that `RestoreUndoStep` itself sets `TaperLines`, rather than `Undo` and `Redo` doing so around it; `RestoreUndoStep` is the likely place, since the lines are stored per snapshot. No header needs to change, and `std::string` already comes in through `wire_list.h`. A tiny helper that yields one distinct line per number, or none for 0, keeps the expected values readable across these tests.

@@ -204,11 +204,19 @@
 }
 
 namespace {
+// Combined-wire lines to store with a step: none for 0, otherwise one line, different for each n.
+std::vector<std::string> LinesFor(int n) {
+    if (n == 0) return {};
+    return {"-1, 0, 1, 2, 0.01, 99999, 0.00" + std::to_string(n)};
+}
+
 // The model's state as a snapshot would store it, and its elements as wire numbers.
 struct TState {
     // Encoded bytes of one snapshot of the model, so two states compare byte for byte, including
     // -0.0 and NaN.
     std::vector<uint8_t> Snapshot;
+    // The combined-wire lines, which the encoded bytes leave out.
+    std::vector<std::string> TaperLines;
     // Each element as the numbers of its wires, so elements rebuilt with new objects still compare
     // equal.
     std::vector<std::vector<int32_t>> Elements;
@@ -227,8 +235,9 @@
     for (const auto* list : {&m.Sources, &m.Loads})
         for (const auto& o : *list)
             snap.Objects.push_back({o->Kind, o->Wire ? o->Wire->Number() : 0, o->Position, o->SegNo, o->Values});
-    // The taper lines are passed to Append with the snapshot, as StoreUndoStep does.
-    h.Append(snap, m.TaperLines);
+    // The stream has no place for the taper lines, so the state holds them on their own.
+    h.Append(snap);
+    s.TaperLines = m.TaperLines;
     s.Snapshot = h.Bytes();
     for (const auto& e : m.Elements) {
         s.Elements.emplace_back();
@@ -243,7 +252,8 @@
 // The last two commits are identical, covering a step that changes nothing.
 TEST(History, StepsRestoredInPlaceEqualTheStatesCommitted) {
     // Every kind of change a step can bring: moved ends, wires added and deleted, an
-    // isolator, a new order, a source moved, and a step that changes nothing.
+    // isolator, combined-wire lines added, changed alone and dropped, a new order, a
+    // source moved, and a step that changes nothing.
     TWireList m;
     for (int i = 0; i < 6; ++i) m.NewWire({double(i), 0, 0}, {double(i + 1), 0, 0}, -2);
     m.NewObjectFromText(KindSource, "w2c,0,1");
@@ -262,7 +272,18 @@
     commit();
     m[1]->Radius = 0;
     commit();
+    m[2]->Radius = -1;
+    m.TaperLines = LinesFor(1);
+    commit();
+    // Only the line changes, so the two steps hold the same records.
+    m.TaperLines = LinesFor(2);
+    commit();
+    EXPECT_EQ(states[states.size() - 2].Snapshot, states.back().Snapshot);
     m.ReorderOwnWires({m[5], m[4], m[3], m[2], m[1], m[0]});
+    commit();
+    // The combined wire, now at index 3, is decomposed and its line dropped.
+    m[3]->Radius = 0.005;
+    m.TaperLines.clear();
     commit();
     ASSERT_TRUE(m.ReadObjectText(*m.Sources[0], "w4b"));
     commit();
@@ -465,8 +486,11 @@
     return s;
 }
 
-// Decodes snapshot n and compares every wire and object bit for bit, naming the case on failure.
-void ExpectReadBack(const TUndoHistory& h, int32_t n, const TSnapshot& want, const char* name) {
+// Decodes snapshot n and compares every wire and object bit for bit, and the combined-wire lines
+// kept with it, naming the case on failure.
+void ExpectReadBack(const TUndoHistory& h, int32_t n, const TSnapshot& want, const char* name,
+                    const std::vector<std::string>& lines = {}) {
+    EXPECT_EQ(h.TaperLines(n), lines) << name;
     TSnapshot got;
     ASSERT_TRUE(h.Read(n, got)) << name;
     ASSERT_EQ(got.Wires.size(), want.Wires.size()) << name;
@@ -541,6 +565,82 @@
     const size_t full = fresh.HeldBytes();
     fresh.Append(Grid());
     EXPECT_EQ(fresh.HeldBytes(), full + 2 * 74 + 1000 * 24);
+}
+
+// Dropping the oldest snapshots renumbers the rest, and the lines must move along with the records.
+TEST(History, CombinedWireLinesStayWithTheirSnapshotWhenOldOnesAreDropped) {
+    TUndoHistory h;
+    std::vector<uint8_t> one;
+    ReferenceStream(one, Grid(10));
+    h.SetLimit(3 * one.size());
+    std::vector<TSnapshot> kept;
+    std::vector<std::vector<std::string>> lines;
+    // Equal lines in a row, steps without any, and lines that come back later.
+    const int order[] = {1, 1, 2, 0, 0, 2, 3, 3, 1};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        kept.push_back(Grid(10));
+        kept.back().Wires[0].P2.Z = static_cast<double>(step); // tells the snapshots apart
+        lines.push_back(LinesFor(order[step]));
+        EXPECT_EQ(h.Append(kept.back(), lines.back()), step < 3 ? 0u : 1u) << "step " << step;
+        if (kept.size() > 3) {
+            kept.erase(kept.begin());
+            lines.erase(lines.begin());
+        }
+        ASSERT_EQ(static_cast<size_t>(h.Count()), kept.size()) << "step " << step;
+        for (size_t i = 0; i < kept.size(); ++i)
+            ExpectReadBack(h, static_cast<int32_t>(i) + 1, kept[i], "ten wires", lines[i]);
+    }
+    // Where there is no snapshot there are no lines.
+    EXPECT_TRUE(h.TaperLines(0).empty());
+    EXPECT_TRUE(h.TaperLines(h.Count() + 1).empty());
+    h.Clear();
+    EXPECT_TRUE(h.TaperLines(1).empty());
+}
+
+TEST(History, RecordsPutOneByOneKeepTheirCombinedWireLines) {
+    const TSnapshot s = Grid(10);
+    TUndoHistory whole, parts;
+    for (int n : {1, 1, 0, 2}) {
+        whole.Append(s, LinesFor(n));
+        parts.BeginAppend(s.Wires.size(), s.Objects.size());
+        for (const TWireRecord& w : s.Wires) parts.PutWire(w);
+        for (const TObjectRecord& o : s.Objects) parts.PutObject(o);
+        EXPECT_EQ(parts.EndAppend(LinesFor(n)), 0u);
+        EXPECT_EQ(parts.Bytes(), whole.Bytes());
+        ExpectReadBack(parts, parts.Count(), s, "one by one", LinesFor(n));
+    }
+}
+
+// The steps differ only in their lines, so nothing but the lines shows which step came back.
+TEST(History, UndoAfterDroppedStepsBringsBackTheirCombinedWireLines) {
+    TWireList m;
+    m.NewWire({0, 0, 0}, {0, 0, 10}, -2)->Radius = -1;
+    m.History.SetLimit(3 * (10u + 64)); // room for three steps of one wire
+    for (int n = 1; n <= 5; ++n) {
+        m.TaperLines = LinesFor(n);
+        m.StoreUndoStep(false);
+    }
+    ASSERT_EQ(m.HistoryCount(), 3);
+    EXPECT_EQ(m.DroppedUndoSteps, 2u);
+    for (int n = 4; n >= 3; --n) {
+        ASSERT_TRUE(m.Undo());
+        EXPECT_EQ(m.TaperLines, LinesFor(n));
+    }
+    EXPECT_FALSE(m.Undo()); // steps 1 and 2 are gone
+    EXPECT_EQ(m.TaperLines, LinesFor(3));
+    for (int n = 4; n <= 5; ++n) {
+        ASSERT_TRUE(m.Redo());
+        EXPECT_EQ(m.TaperLines, LinesFor(n));
+    }
+    // The smallest limit still keeps the step before the last edit, with its line.
+    m.History.SetLimit(1);
+    m[0]->Radius = 0.005;
+    m.TaperLines.clear();
+    m.StoreUndoStep(false);
+    ASSERT_EQ(m.HistoryCount(), 2);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m[0]->Radius, -1);
+    EXPECT_EQ(m.TaperLines, LinesFor(5));
 }
 
 TEST(History, UndoAndRedoRestoreEveryFormExactly) {
